The chat typing indicator can fall out of step with what it depends on. If its context is given another state, or first gets one after the indicator was built, typing and window-visibility signals from that state do not reach it, and it still listens to the old one. While an unchanged plain typing line is standing, switching compact mode or typing styles also leaves the previously kept height in place. The indicator should follow whichever state the context holds now, and its kept height should always fit the current mode. An unchanged plain line must still not restart its dots.

The constructor reads `_context.app()` once. If there is a state at that moment, it adds a notifier to the typing signal and another to the app-visible flag of that state's batcher, and stores them in `_typingWatch` and `_visibleWatch`. If there is no state, both members stay empty. Nothing in that block runs again, so the two subscriptions belong for good to whatever state existed when the widget was built.

The context does not promise a fixed state. `PlimorContext::setApp` exists, and its comment says that views watching the state re-select once when it is swapped. After a swap, the present indicator still holds notifiers on the first state's batcher. A typing event there triggers a `rebuild()` for a state the context no longer holds, and a typing event in the new state triggers none through these notifiers. The watch that follows the block is about the controller and the texts, according to its comment, so it cannot stand in for the typing signal.

The second half of the problem is in `rebuild()`. When people are typing, no style is in play and `_plainText` equals the new text, the function sets the margins and returns. The reason is sound, because a new `TypingDots` would pulse again at every typing event. However, the return also skips the `setMinimumHeight` call at the end, which is the one that chooses between 0 for compact and `reservedHeight()` otherwise. The header says that height depends on whether typing styles are in play, so both the mode and the state can make the old value wrong while the same sentence stands.

These belong together, because fixing only the subscription leaves a hole. Suppose the new state has the same person typing without a style, but has typing styles switched on. The rebuild after the swap would find the same plain text, return early and keep the height computed for the old state. Following the state properly therefore needs the height to be refreshed even when the line itself is kept.

For the subscriptions I put the block into a local lambda, `followState`, that points both notifiers at the current state, or replaces them with empty `QPropertyNotifier` objects when there is none. The constructor calls it once. A separate `_context.watch` whose selector is just `_context.app()` calls it again and then rebuilds. Assigning a new notifier to the member drops the old subscription, so the previous state stops driving the widget. No new member is needed, so the class declaration stays as it is.

I considered resubscribing inside `rebuild()`, which is the obvious central place. The notifiers themselves call `rebuild()`, though, so that could replace a notifier while its own handler is running. I also considered adding the state to the existing watch's selection, but its callback runs for other changes too, and the notifiers would then be renewed for reasons unrelated to the state. A watch on the pointer alone fires when the pointer changes. It compares addresses, so it relies on the old state outliving the swap, which is probably how any caller of `setApp` has to behave anyway.

For the height, I drop the early return and move its test into the plain branch. `_shown` is set to `Shown::plain`, and only when there is no `_plain` or the text differs does the branch call `clearShown(false)` and make a new `TypingDots`. Otherwise the widget stays, and control falls through to the shared margins, minimum height and `updateGeometry()`. Copying `setMinimumHeight` into the early return would also work, but then two exits would have to agree on the same layout rules, and that is how this one came to be missed.

Take a context that starts with no state and later receives one in which "Player1" begins typing. Under the present lines `_typingWatch` was never set, so raising that state's typing signal does not reach `rebuild()` through it. Under the new lines the pointer goes from null to the new state, `followState` subscribes, and the signal rebuilds the line with "Player1" in it. Setting the context back to null empties both notifiers and rebuilds once more.

For the other case, let "Player1" be typing in the plain style with `_compact` false, so the minimum height is `reservedHeight()`. The composer calls `setCompact(phone)`, which can become true while the line stands. Today the text matches, the function returns and the minimum height stays at `reservedHeight()`. With the new flow the same `_plain` pointer survives and the minimum height becomes 0. Going the other way, it rises from 0 to `reservedHeight()` instead of staying at 0.

Tests should swap one state for another and check that a typing event in the new one changes the line, and that starting from no state works as well. They should also toggle `setCompact` under a standing plain line and assert both the new minimum height and that `plainLine()` returns the same pointer, since that pointer shows the dots were not restarted. After a theme change a new line must still appear. That should hold, because the appearance handler probably clears `_plainText` first, so the comparison in the plain branch fails as it does now.

@@ -54,10 +54,28 @@
                             u"typing style report"_s);
         };
     }
-    if (PlimorState *state = _context.app()) {
+    // Points both notifiers at the state the context holds now; without a
+    // state they follow nothing.
+    const auto followState = [this] {
+        PlimorState *state = _context.app();
+        if (!state) {
+            _typingWatch = QPropertyNotifier();
+            _visibleWatch = QPropertyNotifier();
+            return;
+        }
         _typingWatch = state->batcher().bindableTypingSignal().addNotifier([this] { rebuild(); });
         _visibleWatch = state->batcher().bindableAppVisible().addNotifier([this] { rebuild(); });
-    }
+    };
+    followState();
+    // The notifiers belong to one state: when the context is given another,
+    // they move to it and the line shows who types there. Not done in
+    // rebuild(), which the notifiers themselves call.
+    _context.watch(
+        this, [this] { return _context.app(); },
+        [this, followState] {
+            followState();
+            rebuild();
+        });
     // The controller comes and goes with the session and the feature, and
     // the texts follow the language.
     _context.watch(
@@ -129,12 +147,6 @@
     for (const PessoaDigitando &person : people)
         names.append(person.displayName);
     const QString plainText = names.join(u", "_s) + u" "_s + _context.t(u"typing"_s);
-    // The same plain line stays: made anew, its dots would pulse again at
-    // every typing event.
-    if (!people.isEmpty() && !styled && _plain && _plainText == plainText) {
-        _column->setContentsMargins(chatTypingMargins);
-        return;
-    }
     if (people.isEmpty()) {
         clearShown(false);
         _shown = _compact ? Shown::nothing : Shown::hint;
@@ -148,15 +160,19 @@
             _column->addWidget(_hint);
         }
     } else if (!styled) {
-        clearShown(false);
         _shown = Shown::plain;
-        _plainText = plainText;
-        _plain = new TypingDots(_context, _plainText);
-        _plain->setObjectName(u"composer-typing-plain"_s);
-        // Its own minimum is the height of one word a line; the line takes
-        // the height its names need at the width it gets.
-        _plain->setMinimumHeight(1);
-        _column->addWidget(_plain);
+        // The same plain line stays: made anew, its dots would pulse again
+        // at every typing event.
+        if (!_plain || _plainText != plainText) {
+            clearShown(false);
+            _plainText = plainText;
+            _plain = new TypingDots(_context, _plainText);
+            _plain->setObjectName(u"composer-typing-plain"_s);
+            // Its own minimum is the height of one word a line; the line
+            // takes the height its names need at the width it gets.
+            _plain->setMinimumHeight(1);
+            _column->addWidget(_plain);
+        }
     } else {
         const bool sameController = _indicator && _indicatorController == controller &&
                                     _indicatorGeneration == generation && _indicator->controller() == controller;
@@ -188,7 +204,8 @@
         }
     }
     _column->setContentsMargins(_shown == Shown::nothing ? QMargins() : chatTypingMargins);
-    // The compact line takes no room while nobody types.
+    // The compact line takes no room while nobody types. Set for a line that
+    // stayed as well: the mode or the typing styles may have changed under it.
     setMinimumHeight(_compact ? 0 : reservedHeight());
     updateGeometry();
 }
